The config tests compare only the JSON written by an untouched record. Many remote keys share a default, either the same whole number or "{}", so if two such keys were bound to each other's members, the written text would be the same and the tests would still pass. Nothing checks that a value delivered for a key ends up in the member of that name. Please have the tests cover delivery for every remote key, including that a delivered frame rate is the one the game applies. A mix-up here would silently tune the wrong setting.

The tests in this file look at RemoteGameConfig from the writing side only. The first one takes a default-constructed config, turns it into JSON and walks the keys next to the Defaults table. That pins down the names, their order and the default values, but it never puts a value into the record through its key. Delivery is the record's purpose, because the publisher's server tunes the game by sending values under those keys, so the direction that matters most in production has no check here.

The gap is wider than an untested path, because the default values hide mistakes. A field entry pairs a key name with a member pointer, and both are typed by hand. If the entries for audioMusicEnabled and audioSoundEnabled had each other's pointers, the record would still write 1 for both, because both members start at 1. The written JSON would be identical to the correct one. The same holds for every pair of text keys, since they all start as "{}".

With the present checks, that swapped pair gives 1 and 1 where the table expects 1 and 1, and the test passes. A server that then turns music off would switch off the sound default instead. Under the new check, those two keys are second and third in the table, so they are delivered 1002 and 1003. With the pointers swapped, audioMusicEnabled holds 1003 while the delivery says 1002, and the test fails with the key's name in the message.

The obvious shortcut is a round trip: read a text into the config, write it out again and compare the two texts. I reject it because reading and writing walk the same field list. A swapped pointer sends the value into the wrong member on the way in and fetches it from the same wrong member on the way out, so the texts agree. Only code that names the members directly, without going through the field list, can see the mistake.

So I want a function, Members, that builds a JSON object from a config by reading each member by its C++ name and filing it under the key of the same name. Key and member stand side by side in each entry, which makes a slip easy to spot. Building it as JSON also solves the type problem: the record mixes int, float and std::string, and a JSON value holds all three, just as the Defaults table already does for its expected values.

Another option is to put a member pointer into each KeyDefault row. The pointers have three different types, so the struct would need a variant and the test would need a visitor to compare through it, and all the rows would have to be rewritten. A separate list leaves the table of defaults as it reads now, at the cost of one more place to touch when a key is introduced. I accept that cost as long as a forgotten entry cannot go unnoticed.

For that reason the first test also has to compare the size of the Members object with the size of the table, next to the assertion that ties the table to KEY_COUNT. Someone who extends the record and the table but forgets the member list then gets a size mismatch straight away. The comment at the top of the file tells maintainers what to update along with a key, so it has to mention this list too, otherwise it would be incomplete.

The delivered values come from the table instead of being written out by hand. DistinctDelivery starts its counter at 1000, raises it once per key and shapes the number by the kind of the key's default: a whole number, a number with a half, or a small JSON document as text carrying the number. debugPanelEnabled, the first row, therefore gets 1001 instead of its default 0. No two keys share a number, so a value in the wrong place can always be traced to the key it was meant for.

Fractions need a little care. The float members hold 32-bit values, and a number such as 0.05 changes slightly when it is stored as a float and converted back to double for the comparison. The first test deals with that by comparing fractions as floats. For the delivery I choose numbers that end in .5 and are only slightly above 1000, which a float represents exactly. The comparison can then be plain equality for all three kinds, without a branch for the type.

The values should arrive the way real ones probably do, as JSON text, so a helper named Deliver dumps the object and passes it to engine::FromJson. It checks that the status is Ok and prints the error otherwise. This check is useful because FromJson leaves the record untouched when it refuses a text. Without it, a refused text would show up as a row of mismatched members and point the reader at the field list instead of at the parsing.

The frame rate test deserves the same treatment. Today it assigns graphicsTargetFrameRate directly and asks TargetFrameRate for the result, which proves the fallback rule but not that a delivered value gets that far. For the same pairs I also deliver the value into a fresh config. A delivered 30 has to give 30, and a delivered -1 has to give 60, since it is stored as it came and then falls under the rule for zero or below. The direct assignment and its check stay.

The new test should therefore pin one fact per key: after a delivery, the member named after the key holds what was sent for that key. It loops over the table and adds the key to the failure message, so a single wrong entry is reported by name and the remaining keys are still checked. None of the existing expectations needs to change, and the correct record satisfies the new ones, because each key in its field list is paired with the member of the same name.

@@ -1,8 +1,9 @@
 /*
  * Writes a default-constructed config out as JSON and compares its keys, their order and their
- * values with a table, then checks the helpers that interpret the numbers. Adding, moving or
- * changing a key in RemoteGameConfig means changing the table in the same way, and KEY_COUNT with
- * it when the number changes.
+ * values with a table, delivers a different value to each key and checks which member it reaches,
+ * then checks the helpers that interpret the numbers. Adding, moving or changing a key in
+ * RemoteGameConfig means changing the table in the same way. When a key is added, renamed or
+ * removed, the list in Members changes as well, and KEY_COUNT when the number changes.
  */
 #include "core/remote/RemoteGameConfig.h"
 #include "core/remote/TesmonGameConfig.h"
@@ -20,10 +21,36 @@
 
 struct KeyDefault {
     // The value is kept as JSON so that one table can hold whole numbers, fractions and text; its
-    // kind later decides how it is compared.
+    // kind later decides how it is compared and what kind of value is delivered to the key.
     const char* key;
     nlohmann::json value;
 };
+
+// The members read by their C++ names, each under the key it is named after. This goes around the
+// record's own field list, so a key bound to the wrong member there shows up as a difference.
+nlohmann::json Members(const RemoteGameConfig& c) {
+    return {
+        {"debugPanelEnabled", c.debugPanelEnabled}, {"audioMusicEnabled", c.audioMusicEnabled},
+        {"audioSoundEnabled", c.audioSoundEnabled}, {"hapticsEnabled", c.hapticsEnabled},
+        {"bannerEnabled", c.bannerEnabled}, {"nonInteractionAdsEnabled", c.nonInteractionAdsEnabled},
+        {"adBreakEnabled", c.adBreakEnabled}, {"graphicsDefaultSetting", c.graphicsDefaultSetting},
+        {"graphicsTargetFrameRate", c.graphicsTargetFrameRate}, {"rateUsInterstitialBlock", c.rateUsInterstitialBlock},
+        {"progressionRemoteLevels", c.progressionRemoteLevels}, {"progressionManualLevels", c.progressionManualLevels},
+        {"progressionRandomLevels", c.progressionRandomLevels},
+        {"planetConstructionRequirements", c.planetConstructionRequirements}, {"remoteResources", c.remoteResources},
+        {"refineriesSmartRewardSystem", c.refineriesSmartRewardSystem}, {"remoteRefineries", c.remoteRefineries},
+        {"environmentSequence", c.environmentSequence}, {"remoteDisabledGangs", c.remoteDisabledGangs},
+        {"remotePawnsData", c.remotePawnsData}, {"remotePawnLootDrops", c.remotePawnLootDrops},
+        {"remoteToolStatsData", c.remoteToolStatsData}, {"remoteArmorStatsData", c.remoteArmorStatsData},
+        {"delayCompleteConstructionInterstitial", c.delayCompleteConstructionInterstitial},
+        {"delaySharkActivation", c.delaySharkActivation},
+        {"delayBetweenNonInteractionAds", c.delayBetweenNonInteractionAds}, {"cooldownConstruct", c.cooldownConstruct},
+        {"activeUIResourceCountOnCollapsed", c.activeUIResourceCountOnCollapsed},
+        {"activeUIJoystickEnabled", c.activeUIJoystickEnabled},
+        {"worldUIMaxRenderDistance", c.worldUIMaxRenderDistance},
+        {"worldUIMinRenderDistance", c.worldUIMinRenderDistance},
+    };
+}
 
 // Every remote key, in declaration order, with the value of a record nobody delivered to.
 const std::vector<KeyDefault>& Defaults() {
@@ -63,6 +90,28 @@
     return table;
 }
 
+// A value for every key, of the key's own kind, with a number that no other key gets.
+nlohmann::json DistinctDelivery() {
+    nlohmann::json delivery;
+    int number = 1000;
+    for (const KeyDefault& entry : Defaults()) {
+        ++number;
+        if (entry.value.is_string())
+            delivery[entry.key] = "{\"id\":" + std::to_string(number) + "}";
+        else if (entry.value.is_number_float())
+            delivery[entry.key] = number + 0.5;  // a float holds this exactly
+        else
+            delivery[entry.key] = number;
+    }
+    return delivery;
+}
+
+// Reads the values into the config from their JSON text.
+void Deliver(const nlohmann::json& values, RemoteGameConfig& config) {
+    const engine::JsonReadResult result = engine::FromJson(values.dump(), config);
+    EXPECT_TRUE(result.status == engine::JsonReadStatus::Ok) << result.error;
+}
+
 TEST(RemoteGameConfigTest, AllThirtyOneKeysWithTheirDefaultsInOrder) {
     const TesmonGameConfig config;  // the SDK's type starts from the same defaults
     // An ordered_json keeps the keys as they were written, whereas a plain nlohmann::json would
@@ -72,6 +121,8 @@
     // This ties the constant to the table, and the size check above also keeps the index in the
     // loop within bounds.
     ASSERT_EQ(Defaults().size(), static_cast<std::size_t>(RemoteGameConfig::KEY_COUNT));
+    // The delivery test looks members up by the keys of the table, so their list must be as long.
+    ASSERT_EQ(Members(config).size(), Defaults().size());
     std::size_t index = 0;
     for (auto it = written.begin(); it != written.end(); ++it, ++index) {
         const KeyDefault& expected = Defaults()[index];
@@ -83,6 +134,15 @@
         else
             EXPECT_EQ(*it, expected.value) << expected.key;
     }
+}
+
+TEST(RemoteGameConfigTest, EveryDeliveredValueReachesTheMemberNamedAfterItsKey) {
+    const nlohmann::json delivery = DistinctDelivery();
+    RemoteGameConfig config;
+    Deliver(delivery, config);
+    const nlohmann::json members = Members(config);
+    for (const KeyDefault& entry : Defaults())
+        EXPECT_EQ(members.at(entry.key), delivery.at(entry.key)) << entry.key;
 }
 
 TEST(RemoteGameConfigTest, SwitchesAreOnOnlyAtOneWhileAudioAndHapticsDefaultsAreOnUnlessZero) {
@@ -105,6 +165,9 @@
     for (const auto& [value, expected] : {std::pair{-1, 60}, std::pair{0, 60}, std::pair{30, 30}, std::pair{120, 120}}) {
         config.graphicsTargetFrameRate = value;
         EXPECT_EQ(config.TargetFrameRate(), expected) << value;
+        RemoteGameConfig delivered;
+        Deliver(nlohmann::json{{"graphicsTargetFrameRate", value}}, delivered);
+        EXPECT_EQ(delivered.TargetFrameRate(), expected) << value;
     }
 }
 
